A lookup can list one code column with names from two different tables. If the name columns in those tables are called the same, both looked-up columns get the same name in the query and in the result store. Because store columns are found in the result by name, the two cannot be told apart, and one can show the other's values. Give every listed column its own name, in any letter case. The first keeps today's name and later ones carry a number, as in CourseCode.CourseName#2. This includes a column that is simply listed twice. Lists without such a clash keep their names.

The name of a looked-up column is built by `storeName` from two parts, the code column and the name column, joined with a dot. The lookup table is not part of it. That is enough to keep a code column apart from its looked-up name, which is what the comment above the function promises. It is not enough to keep two looked-up names apart when they start from the same code column and end in name columns that are called the same.

The name matters because it is the link between the two descriptions of the columns. `rowColumns` puts it into the store's column list, and `selectStatement` writes it after `AS` in the query text. `readStatementRows` is declared to find each store column in the result by name, in any letter case, and not by position. Two result columns with one name therefore cannot both be found, and both store columns probably end up filled from the same one.

Take a list with three entries: the plain column `CourseCode`, then `CourseCode` looked up in a table `Course` for `CourseName`, then `CourseCode` looked up in a table `CourseArchive` for `CourseName`. The present lines give `rowColumns` the names `CourseCode`, `CourseCode.CourseName` and `CourseCode.CourseName`, followed by the key. The select list reads `CourseName` from `j1` and from `j2`, but gives both expressions the same alias. The statement does the right joins, and the result is still ambiguous.

What makes this worth solving is that the joins already allow for it. Each lookup gets its own alias, `j1`, `j2` and so on, so that one lookup table can be joined twice. The query can fetch both values correctly, and only the naming loses the difference. The failure is also quiet: no name is unknown, so `columnOf` has no reason to throw, and a user just sees a wrong or repeated text in a column.

I want the names to be handed out in list order by one small object that remembers which names it has given. I call it `StoreNames`, with a `next` function that takes a `LookupColumn`. It starts from the same dotted or plain name as today, and while that name is taken it tries the name with `#2`, then `#3`, and so on. The function that builds the starting name becomes `baseName`, since its result is no longer always the final store name.

For the three-entry list the new lines give `CourseCode`, `CourseCode.CourseName` and `CourseCode.CourseName#2`, then the key. The select list uses the same three names, so the value from `j1` goes under the first looked-up name and the value from `j2` goes under the numbered one. Each store column then has exactly one result column to match, and the archive's name appears where it was asked for.

I considered putting the lookup table into the name, for example with the table between the code and the name column. That would change the name of every looked-up column if done always, and existing code or tests may rely on the present form. Done only on a clash, it would still fail when one table is joined twice through different key columns, because the table is then the same as well. A number covers those cases with one rule and leaves names without a clash untouched.

Matching the columns by position would also remove the ambiguity, since both functions promise the same order. However, that belongs to `readStatementRows`, which is shared and is declared to leave a column NULL when the result lacks it. Changing that contract for the sake of lookups is too wide. Distinct names solve the problem where the names are made.

The comparison in `next` has to ignore letter case. The store and the reader both find columns in any letter case, and the dialect lower-cases quoted names for PostgreSQL. A list with `Title` and `title` therefore clashes today although the two strings differ. With `Qt::CaseInsensitive` the second becomes `title#2`, which keeps the spelling the caller used and is still distinct. Comparing exactly would leave that clash in place.

A plain column listed twice goes through the same path. Today both entries are called `Title`, which is harmless for the values because both read the same column, but a search by name can reach only one of them. Under the new lines they are `Title` and `Title#2`, and a third would be `Title#3`. A caller that lists a column twice sees that new name, and I accept it because the rule stays simple and has no exception for equal entries.

The two functions must give the same numbers, or the numbered columns would not be found in the result at all. Each one creates its own `StoreNames` and calls `next` exactly once per listed column, in list order, so the sequences agree. In `selectStatement` I take the name once, right after the listed column is checked, and use it in both the plain and the lookup branch. The `columnOf` calls stay where they are, so an unknown name is still rejected in the same order as before. The base names still come from the list itself, and in the query text the number and the `#` only ever end up inside a quoted alias.

The callers need no change. The lookup dialog passes the same table, key and columns to `rowColumns`, `readRows` and `selectStatement`, and gets matching names from all of them. One thing still has to be checked: PostgreSQL cuts very long identifiers, so a base name close to that limit could lose its number. The catalogue's names are probably far too short for that.

A test should compare the names from `rowColumns` with the aliases in `selectStatement` for one code looked up in two tables with an equally named column, and expect `#2` in both. With rows in which the two tables hold different texts, `readRows` should return each text in its own column. Further cases should cover `Title` beside `title`, a column listed three times, and a list without a clash, whose names must be exactly the present ones.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only SQL behind lookup dialogs and drop-downs from table and column names that
  * are first checked against the table catalogue. selectStatement and rowColumns describe the same
- * columns in the same order: one for the query text, one for the result store. readRows hands both
- * to readStatementRows, while choices runs its own two-column query. Each name passes through
- * columnOf before it is quoted into the text, so an unknown name throws std::out_of_range before
- * any statement reaches the database.
+ * columns in the same order and under the same names: one for the query text, one for the result
+ * store. The store's columns are found in the result by name, so StoreNames gives each listed
+ * column a name of its own, even when two of them ask for the same one. readRows hands both to
+ * readStatementRows, while choices runs its own two-column query. Each catalogue name passes
+ * through columnOf before it is quoted into the text, so an unknown name throws std::out_of_range
+ * before any statement reaches the database.
  */
 #include "domain/LookupQuery.h"
 
@@ -44,12 +46,33 @@
     return c.type == ColumnType::DateTime ? ResultStore::Kind::DateTime : ResultStore::Kind::Text;
 }
 
-// A looked-up name joins the code column and the name column with a dot, for example
-// CourseCode.CourseName, so a code column and its looked-up name can both be listed without
-// clashing.
-QString storeName(const LookupColumn& column) {
+// The name a listed column asks for. A looked-up name joins the code column and the name column
+// with a dot, for example CourseCode.CourseName, so a code column and its looked-up name can both
+// be listed without clashing. Two lookups of one code can still ask for the same name: see
+// StoreNames.
+QString baseName(const LookupColumn& column) {
     return column.isLookup() ? column.column + QLatin1Char('.') + column.lookupResult : column.column;
 }
+
+// Hands out the store names of the listed columns, one call per column in list order. The first
+// column that asks for a name gets it as it is; a later one gets a number after it, for example
+// CourseCode.CourseName#2, so one code can be looked up in two tables whose name columns are
+// called the same. Names that differ only in letter case count as the same, because a store
+// column is found in any letter case.
+class StoreNames {
+public:
+    QString next(const LookupColumn& column) {
+        const QString base = baseName(column);
+        QString name = base;
+        for (int number = 2; taken_.contains(name, Qt::CaseInsensitive); ++number)
+            name = base + QLatin1Char('#') + QString::number(number);
+        taken_ << name;
+        return name;
+    }
+
+private:
+    QStringList taken_;
+};
 
 } // namespace
 
@@ -61,13 +84,15 @@
     return isInteger(shownColumn(table, column));
 }
 
-// The order here must match selectStatement's select list: the listed columns in order, then the
-// key, whose kind comes from the key column itself.
+// The order and the names here must match selectStatement's select list: the listed columns in
+// order, each under the name StoreNames gives it, then the key, whose kind comes from the key
+// column itself.
 std::vector<ResultStore::Column> LookupQuery::rowColumns(const QString& table, const QString& keyColumn,
                                                          const std::vector<LookupColumn>& columns) {
     std::vector<ResultStore::Column> store;
+    StoreNames names;
     for (const LookupColumn& c : columns)
-        store.push_back({storeName(c), storeKind(shownColumn(table, c))});
+        store.push_back({names.next(c), storeKind(shownColumn(table, c))});
     store.push_back({KeyColumn, storeKind(columnOf(table, keyColumn))});
     return store;
 }
@@ -75,8 +100,11 @@
 QString LookupQuery::selectStatement(const QString& table, const QString& keyColumn,
                                      const std::vector<LookupColumn>& columns) const {
     // The listed table is always aliased t, and each lookup is joined as j1, j2 and so on in order
-    // of appearance, so one lookup table can be joined twice under different aliases.
+    // of appearance, so one lookup table can be joined twice under different aliases. The names
+    // after AS are handed out in the same order as in rowColumns, so both number a repeated name
+    // alike.
     const QString base = QStringLiteral("t");
+    StoreNames names;
     const auto as = [this](const QString& expression, const QString& name) {
         return expression + QStringLiteral(" AS ") + dialect_.quote(name);
     };
@@ -87,15 +115,17 @@
         // Only validates the listed column; for a lookup, the looked-up table's key and result
         // columns are checked next, all before any of them is quoted into the text.
         columnOf(table, c.column);
+        // Taken once for every listed column, looked up or not, to stay in step with rowColumns.
+        const QString name = names.next(c);
         if (!c.isLookup()) {
-            select << as(base + QLatin1Char('.') + dialect_.quote(c.column), storeName(c));
+            select << as(base + QLatin1Char('.') + dialect_.quote(c.column), name);
             continue;
         }
         columnOf(c.lookupTable, c.lookupKey);
         columnOf(c.lookupTable, c.lookupResult);
         // One outer join per looked-up name: a code without a match still lists its row.
         const QString alias = QStringLiteral("j%1").arg(++joinNo);
-        select << as(alias + QLatin1Char('.') + dialect_.quote(c.lookupResult), storeName(c));
+        select << as(alias + QLatin1Char('.') + dialect_.quote(c.lookupResult), name);
         joins << QStringLiteral(" LEFT OUTER JOIN %1 %2 ON %2.%3 = %4.%5")
                      .arg(dialect_.table(c.lookupTable), alias, dialect_.quote(c.lookupKey), base,
                           dialect_.quote(c.column));
